When a more-apps list is prepared a second time, parts of the earlier response survive. A header, close or button image that the new response leaves out is still the old one, its scale can be applied to a new image that has none, and an earlier "header-height" still decides the header's size when the new response gives no height. The list then mixes two responses. Each preparation should take these images, scales and the header height from its own response alone, with the usual defaults for whatever that response omits. A first preparation of a new list should behave as it does today.

The view is meant to be prepared more than once: the comment at the top says that each preparation raises generation_ and that callbacks with an older number are dropped. That protects the new list from images still on their way for the old response. It does nothing about values the old response has already stored in the view, and this is where the two responses mix.

There are two such leftovers. The first is the set of image and scale members listed in kHeaderAssets. The loop only calls processLoadingAsset for each entry, and that method, by its own comment, leaves both members as they are when the asset is missing or has no usable url and checksum. The second is headerHeightOverride_. It is assigned only in the branch where height is not 0, so a response without a usable height updates headerHeight_ to 80 or 40 but leaves the old override in place, and the layout prefers the override.

Take a phone, a first response with "header-height" 60 and a second one without that key. Under the present lines the second preparation sets headerHeight_ to 40 while headerHeightOverride_ stays 60, so the next layout draws a 60-point header again. Under the new lines the override becomes 0, headerHeight_ is still 40, and the layout is free to use the header image or its default. If the second response says 50 instead, both members become 50, before and after the change.

For the assets, take a first response whose "install-button" has scale 2 and a second one without that asset. Today installButtonImage keeps the old picture and buttonScale stays 2. With the reset, the image is null and buttonScale is 1 before any loading starts. If the second response does carry an "install-button" but gives no scale, the old 2 would most likely be applied to the new picture today, whereas afterwards its scale is 1. The class declares these scales with a default of 1, so the reset returns them to the state of a new view.

I do the reset in a loop of its own, ahead of the loading loop. Resetting each entry just before its own processLoadingAsset call looks shorter, but it is wrong, because entries share scale members: "install-button" and "play-button" both point to buttonScale. With a scale of 2 on the first and the second asset absent, a combined loop would store 2 and then put it back to 1. Resetting inside processLoadingAsset has the same flaw. Going over kHeaderAssets also means that an asset added to that table later is reset without anyone having to remember it.

For the height I assign headerHeightOverride_ unconditionally, since 0 already means that no height is given. An unusable height has been turned into 0 just above, so it also clears an earlier override instead of keeping it alive. The choice between the given height and 80 or 40 for headerHeight_ stays the same. The colours and header text are handled in the next step, and I leave them alone.

The visible effect in between is small. If a layout runs after a second preparation and before its images are in, it finds null images and probably falls back to the header text, as it would for a new list. I prefer that to the previous response's picture. A caller that assigns these public members by hand before preparing would now lose those values. I think that is right, because the response is what describes the list, but I still have to check that nothing in the program relies on it.

A test should prepare one view twice. After a first response with a height of 60 and a scaled header image, and a second with neither, it should expect headerHeightOverride() to be 0, the image member to be null and its scale to be 1. A second case should give "install-button" a scale of 2, leave out "play-button" and expect buttonScale to be 2, which pins down the order of the two loops.

@@ -3,10 +3,11 @@
  * prepareWithResponse turns the response into rows and header settings and starts the image loads.
  * The list is reported ready once, when the loads finish or the wait timer runs out, whichever
  * comes first; images that come later are still put in place. Each preparation raises generation_,
- * and callbacks carrying an older number are dropped. layoutSubviews works out the header, close
- * button and table from the current orientation. Taps on a row and clicks from a row's own control
- * both end in click(), which calls the callback and then tracks. Objects must be owned by a
- * shared_ptr.
+ * and callbacks carrying an older number are dropped. It also puts the header and button images,
+ * their scales and the header height back to their defaults, so nothing of them carries over from an
+ * earlier response. layoutSubviews works out the header, close button and table from the current
+ * orientation. Taps on a row and clicks from a row's own control both end in click(), which calls
+ * the callback and then tracks. Objects must be owned by a shared_ptr.
  */
 #include "ads/view/RZNativeMoreAppsView.h"
 
@@ -178,7 +179,9 @@
 }
 
 // Starts loading one header image into the member that `image` points to. An asset that is missing
-// or lacks a usable url and checksum leaves both the image and the scale members as they are.
+// or lacks a usable url and checksum leaves both the image and the scale members as they are: at the
+// defaults that prepareWithResponse has just restored, or, for a scale that several assets share, at
+// what an earlier asset of the same response has set.
 void RZNativeMoreAppsView::processLoadingAsset(const std::string& assetKey, ImageMember image,
                                                ScaleMember scale, const plat::Value& assets,
                                                plat::DispatchGroup& group) {
@@ -254,6 +257,13 @@
         {"install-button", &RZNativeMoreAppsView::installButtonImage, &RZNativeMoreAppsView::buttonScale},
         {"play-button", &RZNativeMoreAppsView::playButtonImage, &RZNativeMoreAppsView::buttonScale},
     };
+    // Whatever this response leaves out must not show the image or the scale of an earlier one. A
+    // loop of its own, finished before any asset is read: several assets share one scale member, and
+    // a reset between them would undo the scale that one of them has just set.
+    for (const HeaderAsset& a : kHeaderAssets) {
+        this->*a.image = plat::Image();
+        this->*a.scale = 1;
+    }
     for (const HeaderAsset& a : kHeaderAssets)
         processLoadingAsset(a.key, a.image, a.scale, assets, *group);
 
@@ -266,14 +276,14 @@
         RZLogWarn("more apps header-height %g ignored", height);
         height = 0;
     }
-    if (height != 0) {
+    // The layout prefers this height to that of the header image, so a "header-height" of 60 gives
+    // a 60-point header whatever the image's size. A 0 is stored too: it means that this response
+    // gives no height, and it clears the one an earlier response gave.
+    headerHeightOverride_ = height;
+    if (height != 0)
         headerHeight_ = height;
-        // The layout prefers this height to that of the header image, so a "header-height" of 60
-        // gives a 60-point header whatever the image's size.
-        headerHeightOverride_ = height;
-    } else {
+    else
         headerHeight_ = isTablet() ? 80 : 40;
-    }
 
     // 3. Colours and the header text.
     auto text = [&](const char* key) -> std::optional<std::string> {
